The result popups show and hide by scale alone. The panel appears at once, fully opaque at 70 % size, and it is still opaque when it vanishes at the end of the close. Let it also fade in while it grows and fade out while it shrinks, so that neither end looks abrupt.

UsePopInRoot replaces the CanvasGroupRoot from BeginPopup with a TransformRoot that plays the show and hide scale effects and nothing else. The canvas group is still on the panel, but nothing drives its alpha once that root is in place. On opening, the panel is therefore fully opaque from its first frame at 70 % size. On closing, it shrinks for 0.16 s and is switched off while still opaque, which reads as a jump.

A popup holds a single root, so I cannot install the fading root beside the scaling one. A second provider would also bring a second completion callback to reconcile. Instead I wrap each scale effect in a small TransformSwitchEffect that fades the canvas group and then runs the wrapped effect. The wrapper takes the duration and clock from the wrapped effect's parameters, so the fade follows the 0.28 s show and the 0.16 s hide without repeating those numbers, and it runs on the real clock during a pause. Only the scale effect receives onComplete, so the end of the show or hide is still reported once, by the same tween as today.

With the present lines, alpha is 1 at the start of the show and 1 at the end of the hide. With the new ones, a show starts at alpha 0 and reaches 1 after 0.28 s, and a normal close goes from 1 to 0 in 0.16 s. If the popup closes while the show has only reached an alpha of 0.5, the running fade is killed and the new one continues from 0.5 to 0. This is why only the show sets a starting alpha: forcing 1 on every hide would make a half-transparent panel flash.

The effect holds the group through a Ref and skips the fade if the group is gone, while the scale effect still runs and reports its end. The comment in BeginPopup says these popups scale instead of fading, so it has to change too. A test should pin down an alpha of 0 when the show starts, 1 when it ends, and a falling alpha during a close, including a close in the middle of the show and one with the game's clock stopped.

@@ -60,12 +60,36 @@
   P& popup = root.AddComponent<P>();
   panel = &AddPanel(root);
   // This fading root is the default; UsePopInRoot calls SetRoot again for the popups that scale
-  // instead.
+  // as well.
   popup.SetRoot(std::make_shared<CanvasGroupRoot>(panel, kFade));
   return popup;
 }
 
-/// The result popups pop in: the panel grows from 70 % with a small overshoot, and shrinks away.
+/// Plays `effect` and fades `group` in or out beside it, for as long and on the same clock. The
+/// wrapped effect alone reports the end.
+class FadingEffect final : public Core::Providers::TransformSwitchEffect {
+ public:
+  FadingEffect(TransformRoot::Effect effect, Engine::CanvasGroup& group, bool fadeIn)
+      : TransformSwitchEffect(effect->Delta()), _effect(std::move(effect)), _group(&group), _fadeIn(fadeIn) {}
+  void Apply(Engine::Transform& target, std::function<void()> onComplete = nullptr) override {
+    if (_group) {
+      Engine::DoKill(*_group);
+      // Only a show sets the start: a close during the show fades on from the alpha it finds.
+      if (_fadeIn) _group->SetAlpha(0.0f);
+      Engine::DoFade(*_group, _fadeIn ? 1.0f : 0.0f, _effect->Parameters().Duration)
+          .SetUpdate(_effect->Parameters().Update);
+    }
+    _effect->Apply(target, std::move(onComplete));
+  }
+
+ private:
+  TransformRoot::Effect _effect;
+  Engine::Ref<Engine::CanvasGroup> _group;
+  bool _fadeIn;
+};
+
+/// The result popups pop in: the panel fades in while it grows from 70 % with a small overshoot, and
+/// fades out while it shrinks away.
 /// Popups animate on the real clock (as every fade of the interface does), so they show and hide
 /// while the game's clock stands still in a pause.
 void UsePopInRoot(Popup& popup, Engine::CanvasGroup& panel) {
@@ -82,7 +106,9 @@
   // Hiding takes 0.16 s against 0.28 s for showing, so a closing popup gets out of the way faster
   // than it arrives.
   hide->SetParameters({0.16f, Engine::Ease::InBack, Engine::TweenUpdate::RealTime});
-  popup.SetRoot(std::make_shared<TransformRoot>(&panel.gameObject(), show, hide));
+  popup.SetRoot(std::make_shared<TransformRoot>(&panel.gameObject(),
+                                                std::make_shared<FadingEffect>(show, panel, true),
+                                                std::make_shared<FadingEffect>(hide, panel, false)));
 }
 
 // The background ------------------------------------------------------------------------------------
